The layout table in the report writer's tests is harder to check by eye than it should be. In the rows that put a single real value into a single F or E field, the expected text carries a trailing newline escape, and the value sits in a list and a wrapper. All of that is the same from row to row. It hides the one thing to compare, which is the field's columns against the width in the layout. Let these rows state just name, layout, number and field text. The case names, layouts, values and compared text must stay exactly as they are.

The table mixes two sorts of case. Some are about whole lines, with slashes, reversion or several values, and for those the line structure is part of what is checked. The others are about a single field: one real value goes through one F or E descriptor, and the question is which characters fill the columns. I want to simplify how that second sort is written.

At present a single-field row looks like the one for F_zero. It holds the name, the layout F8.3, the value as R(0.0) inside braces, and the expected text with a newline escape at the end. The braces, the R wrapper and the escape are identical in every F and E row I am looking at, so they tell the reader nothing about the particular case. They are simply the price of filling the general Case struct by hand.

The newline escape does the most harm. A Fortran field of width w fills exactly w columns, and the quickest sanity check on a row is to count the characters in the text and compare them with w. With the escape in the literal, the reader sees ten source characters for an F8.3 field and has to subtract two. The asterisk rows suffer most, because there the number of asterisks is the entire expectation.

The general form exists for good reasons, so I do not want to replace it. The layout may consume several values, and the expected text may span several lines, where a trailing slash yields two newlines. A row of that kind needs the list and the explicit newlines. What is missing is a short way to write the simple case that still produces an ordinary Case.

So I add a small function, real_row, which takes the name, the layout, a double and the field text, and returns a Case. It wraps the number with the existing R helper, puts it in a one-element list and appends the newline. Because it returns the same struct, its results can stand in the same initializer list as the brace-filled rows, and the order of the table does not change.

One member has to change type for this. Case::expected is a const char* today, which works because every row supplies a string literal. The text that real_row builds is assembled at run time, and a pointer into a temporary std::string would dangle as soon as the function returned. Making expected a std::string gives each Case ownership of its text. The rows that still pass a literal convert implicitly, so they need no change.

The assertion compares the formatter's output, which is a std::string, with c.expected. Comparing two strings gives the same answer as comparing a string with a literal here, since none of these expected texts contains an embedded null character. The name and layout members can remain const char*, because real_row only passes literals through and literals live for the whole program.

I considered giving the single-field rows their own struct, table and parameterized test. That would separate the two sorts of case cleanly, but these cases would then run under a different suite name, and anyone who selects a case with a filter would have to know which suite holds it. It would also duplicate the test body. Building a Case keeps one suite and leaves each full test name as it is.

Another route is to append the newline in the test body for all rows. That would be shorter still, but it would make the multi-line rows misleading: an expectation of two empty lines would be written with one newline and an implied second. For those rows the line ends are part of the subject, so they should stay explicit. I also rule out deriving the asterisks from the width, because the literal text is the independent statement of what the writer must produce.

I limit the function to real values on purpose. The parameter is a double, so a caller cannot accidentally hand an integer to an F field through it, and the R wrapper can disappear from the row without losing information. The I rows, such as the two that sit among the asterisk cases, keep the brace form with the I helper. There the kind of the value is worth seeing, and a generic version would need the wrapper back at each call, which removes much of the gain.

Take F_zero as a first example. Under the present lines the row holds the layout F8.3, a list with the real 0.0, and an expected text of three blanks, 0.000 and a newline, nine characters in total. Under the new lines the row passes F8.3, 0.0 and the eight characters of the field, and real_row appends the newline. The resulting Case has the same single value and the same nine characters, so the comparison is the same.

E_carry_1P shows that a scale factor fits as well. Its layout is 1P, E11.4 and its value is 9.99995. The expected text is a blank followed by 1.0000E+01, which is eleven columns, and today a newline follows in the literal. With real_row the literal is exactly those eleven columns, and the constructed Case again ends in the newline. The layout is passed through untouched, so a prefix such as 1P, 2P or -1P needs no special treatment.

Some values deserve care when they move from the wrapper to a plain argument. Negative zero must stay negative, because F_negative_zero and the two E rows for it expect the sign. Passing -0.0 as a double and handing it on to R preserves it. NaN, the infinities, the largest double and the smallest subnormal also travel as doubles from start to finish. E_negative passes the quotient -1.0 / 3.0, which is already computed in double, so its value is identical too.

No new test is needed, because the table is itself the test and its checks stay as strict as before. What I have to verify is that each converted row keeps its name, layout, number and column text, with only the final newline taken out of the literal. A mistake in either direction shows up at once: a leftover escape gives two newlines in the expected text, and a lost blank makes the field one column short, so the row fails. The report writer itself is not involved, and its callers notice nothing.

@@ -52,8 +52,15 @@
     std::vector<FmtValue> values;
     // Includes the newline that ends the last line, so a trailing slash gives two: one from the
     // slash and one for the empty line it began.
-    const char* expected;
+    std::string expected;
 };
+
+// A row for one real value in one F or E field. The text holds only the columns of the field, so
+// its length can be compared with the width in the layout; the newline that ends the line is added
+// here. Rows with other values, or with more than one field or line, are written out in braces.
+Case real_row(const char* name, const char* layout, double value, const char* text) {
+    return {name, layout, {R(value)}, std::string(text) + "\n"};
+}
 
 // Found by googletest through the namespace of Case, so it must stay beside it. Without it a
 // failure message would show the parameter in a generic form instead of the row name.
@@ -77,70 +84,70 @@
     // 0.123.
     static const std::vector<Case> c = {
         // ---- F: rounding at the last digit (on the binary value; exact halves to even)
-        {"F_round_down_binary", "F8.3", {R(1.2345)}, "   1.234\n"},
-        {"F_round_up_binary", "F8.3", {R(1.2355)}, "   1.236\n"},
-        {"F_tie_to_even_down", "F5.2", {R(0.125)}, " 0.12\n"},
-        {"F_tie_to_even_up", "F5.2", {R(0.375)}, " 0.38\n"},
-        {"F_carry_new_digit", "F6.2", {R(99.995)}, "100.00\n"},
-        {"F_carry_negative", "F7.2", {R(-179.995)}, "-180.00\n"},
-        {"F_round_to_one", "F4.2", {R(0.999)}, "1.00\n"},
+        real_row("F_round_down_binary", "F8.3", 1.2345, "   1.234"),
+        real_row("F_round_up_binary", "F8.3", 1.2355, "   1.236"),
+        real_row("F_tie_to_even_down", "F5.2", 0.125, " 0.12"),
+        real_row("F_tie_to_even_up", "F5.2", 0.375, " 0.38"),
+        real_row("F_carry_new_digit", "F6.2", 99.995, "100.00"),
+        real_row("F_carry_negative", "F7.2", -179.995, "-180.00"),
+        real_row("F_round_to_one", "F4.2", 0.999, "1.00"),
         // ---- F: negative values, values rounding to zero, the optional zero
-        {"F_negative_to_zero_keeps_sign", "F8.3", {R(-0.0004)}, "  -0.000\n"},
-        {"F_negative_zero", "F8.3", {R(-0.0)}, "  -0.000\n"},
-        {"F_zero", "F8.3", {R(0.0)}, "   0.000\n"},
-        {"F_zero_fits", "F5.3", {R(0.5)}, "0.500\n"},
-        {"F_zero_dropped", "F4.3", {R(0.5)}, ".500\n"},
-        {"F_zero_dropped_negative", "F5.3", {R(-0.5)}, "-.500\n"},
-        {"F_negative_to_zero_narrow", "F4.2", {R(-0.001)}, "-.00\n"},
-        {"F_no_decimals", "F5.0", {R(3.0)}, "   3.\n"},
-        {"F_no_decimals_zero", "F3.0", {R(0.4)}, " 0.\n"},
-        {"F_no_decimals_negative_zero", "F3.0", {R(-0.4)}, "-0.\n"},
-        {"F_scaled_by_1P", "1P, F8.3", {R(-0.0004)}, "  -0.004\n"},
-        {"F_scaled_by_minus_1P", "-1P, F10.3", {R(1.2345)}, "     0.123\n"},
-        {"F_nan", "F8.3", {R(kNaN)}, "     NaN\n"},
-        {"F_inf", "F8.3", {R(kInf)}, "Infinity\n"},
-        {"F_minus_inf_short", "F8.3", {R(-kInf)}, "    -Inf\n"},
-        {"F_minus_inf_long", "F9.3", {R(-kInf)}, "-Infinity\n"},
+        real_row("F_negative_to_zero_keeps_sign", "F8.3", -0.0004, "  -0.000"),
+        real_row("F_negative_zero", "F8.3", -0.0, "  -0.000"),
+        real_row("F_zero", "F8.3", 0.0, "   0.000"),
+        real_row("F_zero_fits", "F5.3", 0.5, "0.500"),
+        real_row("F_zero_dropped", "F4.3", 0.5, ".500"),
+        real_row("F_zero_dropped_negative", "F5.3", -0.5, "-.500"),
+        real_row("F_negative_to_zero_narrow", "F4.2", -0.001, "-.00"),
+        real_row("F_no_decimals", "F5.0", 3.0, "   3."),
+        real_row("F_no_decimals_zero", "F3.0", 0.4, " 0."),
+        real_row("F_no_decimals_negative_zero", "F3.0", -0.4, "-0."),
+        real_row("F_scaled_by_1P", "1P, F8.3", -0.0004, "  -0.004"),
+        real_row("F_scaled_by_minus_1P", "-1P, F10.3", 1.2345, "     0.123"),
+        real_row("F_nan", "F8.3", kNaN, "     NaN"),
+        real_row("F_inf", "F8.3", kInf, "Infinity"),
+        real_row("F_minus_inf_short", "F8.3", -kInf, "    -Inf"),
+        real_row("F_minus_inf_long", "F9.3", -kInf, "-Infinity"),
         // ---- asterisks, every numeric descriptor
-        {"F_too_wide", "F6.2", {R(999.995)}, "******\n"},
-        {"F_too_wide_negative", "F6.2", {R(-99.995)}, "******\n"},
-        {"F_huge", "F8.3", {R(1e300)}, "********\n"},
-        {"F_no_room_for_sign", "F4.3", {R(-0.5)}, "****\n"},
-        {"F_no_room_for_zero", "F2.0", {R(-0.4)}, "**\n"},
-        {"F_sign_rounded_zero_narrow", "F3.2", {R(-0.001)}, "***\n"},
-        {"F_inf_narrow", "F2.1", {R(kInf)}, "**\n"},
-        {"F_minus_inf_narrow", "F3.1", {R(-kInf)}, "***\n"},
+        real_row("F_too_wide", "F6.2", 999.995, "******"),
+        real_row("F_too_wide_negative", "F6.2", -99.995, "******"),
+        real_row("F_huge", "F8.3", 1e300, "********"),
+        real_row("F_no_room_for_sign", "F4.3", -0.5, "****"),
+        real_row("F_no_room_for_zero", "F2.0", -0.4, "**"),
+        real_row("F_sign_rounded_zero_narrow", "F3.2", -0.001, "***"),
+        real_row("F_inf_narrow", "F2.1", kInf, "**"),
+        real_row("F_minus_inf_narrow", "F3.1", -kInf, "***"),
         {"I_too_wide_negative", "I2", {I(-12)}, "**\n"},
         {"I_too_wide", "I1", {I(10)}, "*\n"},
-        {"E_too_wide_1P", "1P, E10.4", {R(-1.2345678)}, "**********\n"},
-        {"E_too_wide", "E9.4", {R(-1.23456)}, "*********\n"},
+        real_row("E_too_wide_1P", "1P, E10.4", -1.2345678, "**********"),
+        real_row("E_too_wide", "E9.4", -1.23456, "*********"),
         // ---- E: forms, optional zero, carries
-        {"E_basic", "E11.4", {R(1.23456)}, " 0.1235E+01\n"},
-        {"E_zero_fits", "E10.4", {R(1.23456)}, "0.1235E+01\n"},
-        {"E_zero_dropped", "E9.4", {R(1.23456)}, ".1235E+01\n"},
-        {"E_zero_dropped_negative", "E10.4", {R(-1.23456)}, "-.1235E+01\n"},
-        {"E_negative", "E12.5", {R(-1.0 / 3.0)}, "-0.33333E+00\n"},
-        {"E_carry", "E11.4", {R(9.99995)}, " 0.1000E+02\n"},
-        {"E_carry_1P", "1P, E11.4", {R(9.99995)}, " 1.0000E+01\n"},
-        {"E_no_carry", "E11.4", {R(9.9995)}, " 0.9999E+01\n"},
-        {"E_carry_below_one", "E11.4", {R(0.99995)}, " 0.1000E+01\n"},
-        {"E_carry_power", "E11.4", {R(99999.5)}, " 0.1000E+06\n"},
-        {"E_1P", "1P, E12.4", {R(-1.2345678)}, " -1.2346E+00\n"},
-        {"E_2P", "2P, E12.5", {R(0.000123456789)}, " 12.3457E-05\n"},
-        {"E_minus_1P", "-1P, E12.5", {R(0.000123456789)}, " 0.01235E-02\n"},
-        {"E_zero", "E11.4", {R(0.0)}, " 0.0000E+00\n"},
-        {"E_negative_zero_1P", "1P, E11.4", {R(-0.0)}, "-0.0000E+00\n"},
-        {"E_negative_zero_narrow", "E10.4", {R(-0.0)}, "-.0000E+00\n"},
-        {"E_nan", "E11.4", {R(kNaN)}, "        NaN\n"},
-        {"E_minus_inf", "E11.4", {R(-kInf)}, "  -Infinity\n"},
+        real_row("E_basic", "E11.4", 1.23456, " 0.1235E+01"),
+        real_row("E_zero_fits", "E10.4", 1.23456, "0.1235E+01"),
+        real_row("E_zero_dropped", "E9.4", 1.23456, ".1235E+01"),
+        real_row("E_zero_dropped_negative", "E10.4", -1.23456, "-.1235E+01"),
+        real_row("E_negative", "E12.5", -1.0 / 3.0, "-0.33333E+00"),
+        real_row("E_carry", "E11.4", 9.99995, " 0.1000E+02"),
+        real_row("E_carry_1P", "1P, E11.4", 9.99995, " 1.0000E+01"),
+        real_row("E_no_carry", "E11.4", 9.9995, " 0.9999E+01"),
+        real_row("E_carry_below_one", "E11.4", 0.99995, " 0.1000E+01"),
+        real_row("E_carry_power", "E11.4", 99999.5, " 0.1000E+06"),
+        real_row("E_1P", "1P, E12.4", -1.2345678, " -1.2346E+00"),
+        real_row("E_2P", "2P, E12.5", 0.000123456789, " 12.3457E-05"),
+        real_row("E_minus_1P", "-1P, E12.5", 0.000123456789, " 0.01235E-02"),
+        real_row("E_zero", "E11.4", 0.0, " 0.0000E+00"),
+        real_row("E_negative_zero_1P", "1P, E11.4", -0.0, "-0.0000E+00"),
+        real_row("E_negative_zero_narrow", "E10.4", -0.0, "-.0000E+00"),
+        real_row("E_nan", "E11.4", kNaN, "        NaN"),
+        real_row("E_minus_inf", "E11.4", -kInf, "  -Infinity"),
         // ---- exponents: tiny and huge, three digits drop the letter
-        {"E_exp_99", "E11.4", {R(1.234e-99)}, " 0.1234E-98\n"},
-        {"E_exp_100", "E11.4", {R(1.234e99)}, " 0.1234+100\n"},
-        {"E_exp_101", "E11.4", {R(1.234e100)}, " 0.1234+101\n"},
-        {"E_exp_minus_100_1P", "1P, E11.4", {R(1.234e-100)}, " 1.2340-100\n"},
-        {"E_exp_99_1P", "1P, E11.4", {R(1.234e99)}, " 1.2340E+99\n"},
-        {"E_largest", "1P, E11.4", {R(1.7976931348623157e308)}, " 1.7977+308\n"},
-        {"E_smallest_subnormal", "E11.4", {R(4.9406564584124654e-324)}, " 0.4941-323\n"},
+        real_row("E_exp_99", "E11.4", 1.234e-99, " 0.1234E-98"),
+        real_row("E_exp_100", "E11.4", 1.234e99, " 0.1234+100"),
+        real_row("E_exp_101", "E11.4", 1.234e100, " 0.1234+101"),
+        real_row("E_exp_minus_100_1P", "1P, E11.4", 1.234e-100, " 1.2340-100"),
+        real_row("E_exp_99_1P", "1P, E11.4", 1.234e99, " 1.2340E+99"),
+        real_row("E_largest", "1P, E11.4", 1.7976931348623157e308, " 1.7977+308"),
+        real_row("E_smallest_subnormal", "E11.4", 4.9406564584124654e-324, " 0.4941-323"),
         // ---- I
         {"I_negative", "I5", {I(-12)}, "  -12\n"},
         {"I_zero", "I1", {I(0)}, "0\n"},
